The share sheet's frame start mixes up two engines. It checks the sheet of the engine whose frame is running, but then answers the sheet of whichever engine is current. When these differ, the running engine's sheet stays open, and the current engine either logs a warning about a sheet it does not have or has its own sheet shared without being asked. An engine's frame should answer that engine's own sheet, with its clipboard and its completion, and leave the current engine's sheet alone. With a single engine, ids, results, log lines and clipboard contents must stay as they are.

The share service keeps its data in a `ShareState`, and each engine owns one through `GetOrAddService`. The `ShareSheet` functions find theirs through `State()`, which asks `Engine::Current()`. That is right for a static call, because the caller names no engine. `OnFrameStart` is different: it is a member function of one particular `ShareState`, so it already knows which engine's sheet it is dealing with.

The fault is in the last step of `OnFrameStart`. Its condition reads `open`, `autoComplete`, `madeInFrame` and `frame` from its own object, but the action is `ShareSheet::Complete(ShareResult::Shared)`. That function calls `State()` again and works on what it gets back. So the check and the action are about the same sheet only while the engine running the frame is also the current one.

Take two engines, A and B, with B current and holding no sheet. A's sheet was opened in A's frame 7, and A now starts frame 8 with auto-complete on. Under the present lines 7 < 8 holds, so `Complete` runs, but it finds B's `ShareState` with nothing open. It logs "Share: no share sheet is open" and returns false. A's sheet is still open, and in frame 9 the condition 7 < 9 holds again, so the same thing happens again.

The second case is worse. Suppose B does have a sheet open and has auto-complete switched off, because something is meant to answer it by hand. A's frame 8 then passes A's check and closes B's sheet as shared. B's clipboard is filled and B's completion is told `ShareResult::Shared`, although nobody chose that, while A's sheet remains open. B's own setting is never consulted on that path.

I know that `Engine` has a public constructor, and that a run normally has one instance, with tests making one per case. Whether `Engine::Frame` makes its engine current before calling the systems still has to be checked. If it does, the two cases above are harder to reach. Even then, the share service would be relying on a rule that its own code does not state, when it has the right object at hand.

The smallest remedy would be to let `OnFrameStart` close the sheet itself, with its own copy of the closing steps. I don't want that. Closing has an order that matters: the sheet is moved out, `open` is cleared, the clipboard is filled for a real share, the result is logged, and then the completion runs. Two copies of that sequence could drift apart, and the automatic answer would slowly become something other than a manual one.

Making the engine passed to the frame current for the duration of the hook is another possibility, but that belongs to the engine rather than to this service. Instead I put the behaviour where the data is. `ShareState` gets `Present` for opening or refusing a sheet and `Answer` for closing one, and both work on the members of the object they are called on. `OnFrameStart` calls `Answer` directly, so check and action cannot refer to different sheets.

`ShareSheet::Share` and `ShareSheet::Complete` then become forwards through `State()`, which keeps them on the current engine as today. I also make the data members private and give them the trailing underscore that the engine's classes use for private members. That is part of the same purpose: while the fields are public, any function in this file can pair one object's fields with another object's behaviour. A few small accessors cover `current`, the auto-complete flag, the clipboard writer and the in-memory text.

With the new lines, the first example goes as one would expect. A's frame 8 finds 7 < 8 and calls `Answer` on the same object. A's sheet is closed, its text goes to A's writer or A's in-memory clipboard, "Share: sheet shared" is logged, and A's completion gets `Shared`. In frame 9 `open_` is empty and nothing happens. In the second example B's sheet is still open after A's frame and waits for its own answer.

The ordinary case of one engine must not change. A sheet opened in frame 7 is still answered at the start of frame 8, because the comparison is still a strict less-than against the frame number. A second `Share` while a sheet is open still uses up an id, logs the same warning and queues `Closed` for a later frame start. `Present` takes the id before it looks at `open_`, exactly as `Share` does now, so the sequence of ids is the same.

Reentrancy deserves care, because completions are the caller's code. `Answer` moves the sheet into a local and resets `open_` before it runs anything, so a completion may open a new sheet. A sheet opened by a queued completion at frame start carries the current `frame_` and stays open for one more frame. The queue is still swapped into a local vector before its completions run, so a share refused during that loop waits in `deferred_` for the next frame start.

One limit follows from the static interface. If a completion run by A's frame calls `ShareSheet::Share` while B is current, the new sheet opens in B. The static functions have no engine parameter, and "the current engine" is the only meaning they can have. I leave that alone and say in the comments at the top which engine each path uses: the static functions use the current engine, and the frame start uses the one it belongs to.

The type also has to keep working as a service. It still derives from `IEngineSystem` and still has an implicit default constructor, which `GetOrAddService` needs for `std::make_unique`. Making the data private does not affect that. `current()` still returns a pointer into the optional, and `clipboardText()` still returns a reference to the stored string, so callers that compare or read through them get the same objects as before.

A test should make two engines, open a sheet in the first while it is current, make the second one current and run a frame of the first. It should then find the first engine's completion called once with `Shared` and the second engine's sheet, if it has one, still open. How a test switches the current engine has to be checked, since that depends on `Engine`. The existing single-engine tests for refusal, manual answers and the clipboard writer should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Models a single share sheet in a ShareState that lives as a service of the current engine. Share
- * either opens the sheet or, when one is open, queues a Closed completion for the next frame.
+ * Models a single share sheet per engine, in a ShareState that lives as a service of that engine. The
+ * ShareSheet functions forward to the current engine's ShareState; the frame start works on the
+ * ShareState it is called on, whichever engine is current. Share either opens the sheet or, when one
+ * is open, queues a Closed completion for the next frame.
  * Complete closes the sheet, fills the clipboard for a real share and runs the completion at once.
  * The frame start runs the queued completions first and then answers a sheet left open from an
  * earlier frame, if auto-complete is on.
@@ -32,36 +34,85 @@
     }
 };
 
+// One engine's share sheet. The member functions work on this object and never look up the current
+// engine, so an engine's frame answers that engine's own sheet.
 class ShareState : public IEngineSystem {
 public:
     void OnFrameStart() override {
-        ++frame;
+        ++frame_;
         // Completions queued in an earlier frame; those queued while these run wait for the next frame.
         std::vector<std::pair<Completion, ShareResult>> due;
-        // Emptying the queue first lets a completion call Share and append to `deferred` without
+        // Emptying the queue first lets a completion call Share and append to `deferred_` without
         // disturbing the loop below.
-        due.swap(deferred);
+        due.swap(deferred_);
         for (auto& [completion, result] : due) completion.Run(result);
         // A sheet opened in frame 7 is answered at the start of frame 8, since 7 < 8. One opened
         // by a completion just above carries the current frame number and so stays open for one
         // more frame.
-        if (open && autoComplete && open->madeInFrame < frame) ShareSheet::Complete(ShareResult::Shared);
+        if (open_ && autoComplete_ && open_->madeInFrame < frame_) Answer(ShareResult::Shared);
     }
 
+    // Opens a sheet and returns its id; while one is open, the new one is refused and completes as closed.
+    uint64_t Present(const ShareContent& content, Completion done) {
+        // The id is used up even when the sheet is refused below, so ids stay unique within the
+        // engine.
+        uint64_t id = nextId_++;
+        if (open_) {
+            Log::Warning("Share: a share sheet is already open; this one is closed");
+            deferred_.emplace_back(std::move(done), ShareResult::Closed);
+            return id;
+        }
+        Log::Info("Share: sheet opened");
+        open_ = Open{OpenShare{id, content}, std::move(done), frame_};
+        return id;
+    }
+
+    // Closes the open sheet with `result`; false when none is open.
+    bool Answer(ShareResult result) {
+        if (!open_) {
+            Log::Warning("Share: no share sheet is open");
+            return false;
+        }
+        // The sheet is moved out and cleared before its completion runs, so that completion may open a
+        // new sheet with Share.
+        Open answered = std::move(*open_);
+        open_.reset();
+        // The clipboard is filled before the completion runs, so the callback can already read the
+        // text there.
+        if (result == ShareResult::Shared) {
+            std::string text = ShareSheet::ClipboardTextFor(answered.share.content);
+            if (clipboard_)
+                clipboard_(text);
+            else
+                memoryClipboard_ = text;
+        }
+        Log::Info(std::string("Share: sheet ") + ShareResultName(result));
+        answered.completion.Run(result);
+        return true;
+    }
+
+    const OpenShare* current() const { return open_ ? &open_->share : nullptr; }
+    void SetAutoComplete(bool autoComplete) { autoComplete_ = autoComplete; }
+    bool autoComplete() const { return autoComplete_; }
+    void SetClipboard(ClipboardWriter writer) { clipboard_ = std::move(writer); }
+    const std::string& memoryClipboard() const { return memoryClipboard_; }
+
+private:
     struct Open {
         OpenShare share;
         Completion completion;
         int64_t madeInFrame = 0;
     };
-    std::optional<Open> open;
-    std::vector<std::pair<Completion, ShareResult>> deferred;
-    bool autoComplete = true;
-    uint64_t nextId = 1;
-    int64_t frame = 0;
-    std::string memoryClipboard;
-    ClipboardWriter clipboard;
+    std::optional<Open> open_;
+    std::vector<std::pair<Completion, ShareResult>> deferred_;
+    bool autoComplete_ = true;
+    uint64_t nextId_ = 1;
+    int64_t frame_ = 0;
+    std::string memoryClipboard_;
+    ClipboardWriter clipboard_;
 };
 
+// The current engine's sheet, for the static ShareSheet functions.
 ShareState& State() {
     return *Engine::Current().GetOrAddService<ShareState>();
 }
@@ -89,64 +140,31 @@
 }
 
 uint64_t ShareSheet::Share(const ShareContent& content, ShareCompletion completion, const Object* owner) {
-    ShareState& state = State();
-    // The id is used up even when the sheet is refused below, so ids stay unique within the
-    // engine.
-    uint64_t id = state.nextId++;
-    Completion done = MakeCompletion(std::move(completion), owner);
-    if (state.open) {
-        Log::Warning("Share: a share sheet is already open; this one is closed");
-        state.deferred.emplace_back(std::move(done), ShareResult::Closed);
-        return id;
-    }
-    Log::Info("Share: sheet opened");
-    state.open = ShareState::Open{OpenShare{id, content}, std::move(done), state.frame};
-    return id;
+    return State().Present(content, MakeCompletion(std::move(completion), owner));
 }
 
 const OpenShare* ShareSheet::current() {
-    ShareState& state = State();
-    return state.open ? &state.open->share : nullptr;
+    return State().current();
 }
 
 bool ShareSheet::Complete(ShareResult result) {
-    ShareState& state = State();
-    if (!state.open) {
-        Log::Warning("Share: no share sheet is open");
-        return false;
-    }
-    // The sheet is moved out and cleared before its completion runs, so that completion may open a
-    // new sheet with Share.
-    ShareState::Open answered = std::move(*state.open);
-    state.open.reset();
-    // The clipboard is filled before the completion runs, so the callback can already read the
-    // text there.
-    if (result == ShareResult::Shared) {
-        std::string text = ClipboardTextFor(answered.share.content);
-        if (state.clipboard)
-            state.clipboard(text);
-        else
-            state.memoryClipboard = text;
-    }
-    Log::Info(std::string("Share: sheet ") + ShareResultName(result));
-    answered.completion.Run(result);
-    return true;
+    return State().Answer(result);
 }
 
 void ShareSheet::SetAutoComplete(bool autoComplete) {
-    State().autoComplete = autoComplete;
+    State().SetAutoComplete(autoComplete);
 }
 bool ShareSheet::autoComplete() {
-    return State().autoComplete;
+    return State().autoComplete();
 }
 
 void ShareSheet::SetClipboard(ClipboardWriter writer) {
-    State().clipboard = std::move(writer);
+    State().SetClipboard(std::move(writer));
 }
 // Holds what was last shared without a writer installed; shares that went to a writer do not
 // change it.
 const std::string& ShareSheet::clipboardText() {
-    return State().memoryClipboard;
+    return State().memoryClipboard();
 }
 
 // Text "Hi" with link "L" gives "Hi\nL", and so does "Hi\n", because an existing line break is not
